The `Children` test of the family pane is one long sequence in which the later sections reuse the family, the daughter and the path length left by earlier ones. One failed assertion hides everything after it, and no section can be run alone. Please give each section its own test with its own data, keeping the existing checks; the single name `Children` may go. Also cover what is missing: a drop that brings a new person, a jump from a daughter with exactly one family of her own, and siblings staying untouched by a relation change or a removal.

The `Children` test covers the whole use of the children list in one function body, and its own comment says that later sections build on the children added earlier. The variables show it: `hers`, `daughter`, `relation` and `path` are set in one section and read in sections further down. The comment on `path` even has to explain that the value still holds because the pane added by the jump is removed in between.

The practical cost appears when something fails. After the return from the child's pane there is an `ASSERT_NE(childs, nullptr)`. If that assertion fails, the relation type, the drop, both jumps and the removal are not checked at all, although most of them have nothing to do with returning from a person pane. The report then names one broken thing and is silent about the rest.

The shared state also hides what each section needs. The removal section works on a daughter who by then has one family created by the jump and another created for the log check. A reader has to follow the whole test to learn that, and anyone who changes the jump section changes the starting point of the removal without noticing.

I therefore end the function at each section boundary and begin a new test there. The first part, with the father whose last name is empty, stays as it is under a name that says what it checks. The following sections become tests for the mother's name, the opened pane, the relation type, the drop, the jumps and the removal.

The later sections need a family with a mother and some children that is already open, so I add `openMotherOf` to the fixture. It takes the children from the caller, so each test states which persons it works with. The mother is always called Stein, because the check of the inherited last name expects that text. The family is built before its pane opens, and `settle()` runs on both sides of `open`, so the list has its rows before a test selects one.

Two smaller helpers go with it. `childsView` looks the sub-view up on every call, as the partner views do, because a pane that comes back may have a new list. `selectChild` finds the relation of a child in the family on top and selects it, which replaces the repeated `setSelectedObjects` call in the jump and removal sections.

A derived fixture whose `SetUp` opens the family would be the other obvious way. I decide against it because the tests need different children, and in some of them the daughter must already have families of her own. It would also introduce a second suite name, and a filter on `FamilyPaneTest` would then miss those tests. Keeping the suite avoids that question. The name `Children` itself disappears, so anyone who selects that single test has to use the new names.

While separating the sections I look at what they really prove. The duplicate drop holds only the daughter and the mother, and the check is that the number of relations stays the same. Suppose `acceptDrop` returned true and did nothing. At that point the family has two children, so the count is 2 before and 2 after, and the present check passes. It cannot tell a working drop from a dead one.

The new drop test starts with one child. The duplicate drop must leave one relation, which keeps the old check. Then a second drop holds the daughter together with a person who is new to the family. The class describes the drop as a way to add existing persons, and leaves out those already in the family, so the count has to become 2 and `isChildInFamily` has to be true for the newcomer. With the dead `acceptDrop` from above the count would stay 1 and the test would fail.

The jump has a similar hole. Today it is tried with no family of the daughter's own, where one is created, and with two, where a line is logged and the path keeps its length. The ordinary case of exactly one family lies between them and is not tried. If the code created a new family in that case as well, both present sections would still pass.

For that middle case I give the daughter one family before opening her mother's. After the jump the path must be one longer, `paneFamily()` must be that same family, and `familiesWithPersonAsParent()` must still hold only that one. This follows from the class's purpose of jumping to the child's own family. In the case with two families I also check that she still has two, since the section promises a log line and nothing else.

The last sharpening concerns siblings. In the relation test I add a son, remember his relation type before the daughter's is set to 1, and compare it afterwards. I compare with the remembered value and not with a fixed number, because the default type is not what this test is about. In the removal test the remaining children must be exactly the son, and the daughter must keep her own family, so a removal that took too much would be seen.

The removal deserves some care, because its starting point changes. I keep the daughter named and give her a family of her own, as she has today. Without that family she would differ from the present case in a way that might matter, since the pane may treat a person with no other ties differently; that would still have to be checked before testing it. So the test pins only the situation that is already covered, plus the siblings.

The section with `editInsertedObjects` keeps its expectation of two entries in `forwardBackwardObjectsArray`. Its second child used to be left over from the section before; now a sibling is there from the start and the added child makes two, so the comment about the number has to change with it. The check after going back stays and also confirms that the same family is shown. No production code has to change, and the fixture's own comment needs to mention the list of children now that it offers access to it.

@@ -112,9 +112,9 @@
     QPointer<QWidget> m_widget;
 };
 
-// Adds to the editing fixture short ways to build families, to reach the two partner views and to
-// read their menus. The views are looked up anew on each call, which matters because many actions
-// here replace the pane.
+// Adds to the editing fixture short ways to build families, to reach the two partner views and the
+// list of children, and to read the menus. The views are looked up anew on each call, which matters
+// because many actions here replace the pane.
 class FamilyPaneTest : public EditingTest
 {
 protected:
@@ -175,6 +175,26 @@
                 titles << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
         return titles;
     }
+    // The list of children in the pane on top; null when that pane has none.
+    EditFamilyPane_Childs* childsView() const { return subView<EditFamilyPane_Childs>("EditFamilyPane_Childs"); }
+    // Opens a new family of a mother named Stein with the given children and without a man. The
+    // caller makes the children, so every test states which persons it starts from.
+    Family* openMotherOf(const QList<Person*>& children)
+    {
+        Family* f = family(nullptr, woman(QStringLiteral("Mia"), QStringLiteral("Stein")), children);
+        settle();
+        open(f);
+        settle();
+        return f;
+    }
+    // Selects the row of a child in the family on top. The rows stand for child relations, so the
+    // child's relation is what gets selected.
+    void selectChild(const Person* child)
+    {
+        ChildRelation* relation = paneFamily()->childRelationForChild(child);
+        ASSERT_NE(relation, nullptr);
+        childsView()->childRelationsArrayController()->setSelectedObjects({relation->variant()});
+    }
 };
 
 } // namespace
@@ -400,10 +420,11 @@
     EXPECT_EQ(f->woman(), nameless);
 }
 
-// Takes the list of children through its whole use: adding, naming, sizing, sorting out the sex,
-// the kind of relation, drops, jumps and removal. Later sections build on the children added
-// earlier.
-TEST_F(FamilyPaneTest, Children)
+// The tests from here to the removal of a child cover the list of children. Each one builds its own
+// family, so a failure in one says nothing about the others.
+
+// A child added beside a father: his last name, no sex yet, and a column wide enough for the name.
+TEST_F(FamilyPaneTest, AnAddedChildTakesTheFathersNameAndHasNoSexYet)
 {
     Person* man = person(QStringLiteral("Max"), QString());
     Person* wife = woman(QStringLiteral("Mia"), QStringLiteral("Stein"));
@@ -440,17 +461,26 @@
     // The column has to be wider than the name in its own font, with 8 pixels to spare.
     EXPECT_GT(list->columnWidth(0), QFontMetrics(font).horizontalAdvance(name.data().toString()) + 8);
     shoot(QStringLiteral("editing-family-children"));
-    // Only a woman: her last name.
-    Family* hers = family(nullptr, wife);
-    // Without a man the woman's name is used. The list has to be fetched again, as another
-    // family's pane is now open.
-    open(hers);
-    childs = subView<EditFamilyPane_Childs>("EditFamilyPane_Childs");
+}
+
+// Only a woman: without a man her last name is used.
+TEST_F(FamilyPaneTest, AnAddedChildTakesTheMothersNameWithoutAFather)
+{
+    Family* hers = openMotherOf({});
+    auto* childs = childsView();
+    ASSERT_NE(childs, nullptr);
     childs->addChild();
     settle();
+    ASSERT_EQ(hers->allChildsInFamily().size(), 1);
     EXPECT_EQ(hers->allChildsInFamily().first()->lastName(), QStringLiteral("Stein"));
-
-    // With "editInsertedObjects" the child's pane opens; its neighbours are the siblings.
+}
+
+// With "editInsertedObjects" the child's pane opens; its neighbours are the siblings.
+TEST_F(FamilyPaneTest, AnAddedChildOpensWithItsSiblingsAsNeighbours)
+{
+    Family* hers = openMotherOf({person(QStringLiteral("Emil"), QStringLiteral("Stein"))});
+    auto* childs = childsView();
+    ASSERT_NE(childs, nullptr);
     UserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("editInsertedObjects"));
     childs->addChild();
     settle();
@@ -459,22 +489,33 @@
     UserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("editInsertedObjects"));
     EXPECT_EQ(pane()->functionPaneDescription()->functionPaneName(), QStringLiteral("EditPersonPane"));
     const QVariantMap& attributes = pane()->functionPaneDescription()->localFunctionPaneAttributes();
-    // Two children have been added to this family by now, one before and one after the setting was
-    // switched on.
+    // The sibling was there from the start, and the added child makes two.
     EXPECT_EQ(attributes.value(QStringLiteral("forwardBackwardObjectsArray")).toList().size(), 2);
     // With two siblings the next one must be the other child and not the person shown.
     EXPECT_NE(attributes.value(QStringLiteral("nextObject")), attributes.value(QStringLiteral("personObject")));
     m_controller.removeLastFunctionPane();
     settle();
-    // Going back shows the family again, and its sub-view is looked up afresh instead of using the
-    // earlier pointer.
-    childs = subView<EditFamilyPane_Childs>("EditFamilyPane_Childs");
+    // Going back shows the same family again, and its sub-view is looked up afresh instead of using
+    // the earlier pointer.
+    EXPECT_EQ(paneFamily(), hers);
+    EXPECT_NE(childsView(), nullptr);
+}
+
+// The kind of relation is chosen in the child's row and stored in that child's relation. Adopted
+// stores 1.
+TEST_F(FamilyPaneTest, TheKindOfRelationIsChosenInTheRow)
+{
+    Person* daughter = woman(QStringLiteral("Eva"), QStringLiteral("Stein"));
+    Person* son = person(QStringLiteral("Emil"), QStringLiteral("Stein"));
+    Family* hers = openMotherOf({daughter, son});
+    auto* childs = childsView();
     ASSERT_NE(childs, nullptr);
-
-    // Adopted stores 1.
-    Person* daughter = hers->allChildsInFamily().first();
-    daughter->setIsFemale(1);
     ChildRelation* relation = hers->childRelationForChild(daughter);
+    ChildRelation* relationOfSon = hers->childRelationForChild(son);
+    ASSERT_NE(relation, nullptr);
+    ASSERT_NE(relationOfSon, nullptr);
+    // Noted instead of assumed, because the default kind is not the subject here.
+    const auto kindOfSon = relationOfSon->relationType();
     // The rows stand for child relations, not for persons, so the row is searched by the
     // daughter's relation.
     const int row = childs->childRelationsArrayController()->rowOfObject(relation->variant());
@@ -493,19 +534,42 @@
     Q_EMIT editor->activated(editor->currentIndex());
     settle();
     EXPECT_EQ(relation->relationType(), 1);
-
-    // A duplicate drop adds nothing.
-    const int count = int(hers->childRelations().size());
-    // The drop holds the daughter, who is already a child here, and the wife, who is this family's
-    // woman. It is accepted all the same, so acceptance does not mean that anything was added.
-    std::unique_ptr<QMimeData> again(EditingSupport::mimeDataForPersons({daughter, wife}));
-    EXPECT_TRUE(childs->acceptDrop(again.get()));
-    EXPECT_EQ(hers->childRelations().size(), count);
-
-    // The jump from a daughter without family creates one with her as woman; back returns.
-    childs->childRelationsArrayController()->setSelectedObjects({relation->variant()});
-    // This length is used again further down: the pane added by the jump is removed in between, so
-    // the value still holds there.
+    // The choice belongs to the daughter's row, so her brother keeps his kind.
+    EXPECT_EQ(relationOfSon->relationType(), kindOfSon);
+}
+
+// A drop adds the persons who are new to the family and skips those who already belong to it.
+TEST_F(FamilyPaneTest, DroppingPersonsOnTheChildrenAddsOnlyNewOnes)
+{
+    Person* daughter = woman(QStringLiteral("Eva"), QStringLiteral("Stein"));
+    Family* hers = openMotherOf({daughter});
+    ASSERT_NE(childsView(), nullptr);
+    // The drop holds the daughter, who is already a child here, and the mother, who is this
+    // family's woman. It is accepted all the same, so acceptance does not mean that anything was
+    // added.
+    std::unique_ptr<QMimeData> again(EditingSupport::mimeDataForPersons({daughter, hers->woman()}));
+    EXPECT_TRUE(childsView()->acceptDrop(again.get()));
+    EXPECT_EQ(hers->childRelations().size(), 1);
+    settle();
+
+    // With a new person in the drop the list grows by that one. Without this part, a drop that
+    // never adds anybody would pass as well.
+    Person* newcomer = person(QStringLiteral("Emil"), QStringLiteral("Stein"));
+    std::unique_ptr<QMimeData> mixed(EditingSupport::mimeDataForPersons({daughter, newcomer}));
+    EXPECT_TRUE(childsView()->acceptDrop(mixed.get()));
+    settle();
+    EXPECT_EQ(hers->childRelations().size(), 2);
+    EXPECT_TRUE(hers->isChildInFamily(newcomer));
+}
+
+// The jump from a daughter without family creates one with her as woman; back returns.
+TEST_F(FamilyPaneTest, JumpingFromADaughterWithoutAFamilyCreatesOne)
+{
+    Person* daughter = woman(QStringLiteral("Eva"), QStringLiteral("Stein"));
+    Family* hers = openMotherOf({daughter});
+    auto* childs = childsView();
+    ASSERT_NE(childs, nullptr);
+    selectChild(daughter);
     const int path = pathLength();
     childs->jumpToFamilyButton();
     settle();
@@ -516,27 +580,64 @@
     m_controller.removeLastFunctionPane();
     settle();
     EXPECT_EQ(paneFamily(), hers);
-
-    // Two own families: a log line and nothing else.
+}
+
+// One own family: the jump opens that family and creates none.
+TEST_F(FamilyPaneTest, JumpingFromADaughterWithOneFamilyOpensIt)
+{
+    Person* daughter = woman(QStringLiteral("Eva"), QStringLiteral("Stein"));
+    Family* own = family(person(QStringLiteral("Other"), QString()), daughter);
+    openMotherOf({daughter});
+    auto* childs = childsView();
+    ASSERT_NE(childs, nullptr);
+    selectChild(daughter);
+    const int path = pathLength();
+    childs->jumpToFamilyButton();
+    settle();
+    EXPECT_EQ(pathLength(), path + 1);
+    EXPECT_EQ(paneFamily(), own);
+    EXPECT_EQ(daughter->familiesWithPersonAsParent(), QList<Family*>{own});
+}
+
+// Two own families: a log line and nothing else.
+TEST_F(FamilyPaneTest, JumpingFromADaughterWithTwoFamiliesOnlyLogs)
+{
+    Person* daughter = woman(QStringLiteral("Eva"), QStringLiteral("Stein"));
     family(person(QStringLiteral("Other"), QString()), daughter);
-    childs = subView<EditFamilyPane_Childs>("EditFamilyPane_Childs");
-    // The selection is made again, because the list was looked up afresh after the return.
-    childs->childRelationsArrayController()->setSelectedObjects({relation->variant()});
-    // Created just before the second jump, so that only messages from this attempt are counted.
+    family(person(QStringLiteral("Another"), QString()), daughter);
+    openMotherOf({daughter});
+    auto* childs = childsView();
+    ASSERT_NE(childs, nullptr);
+    selectChild(daughter);
+    const int path = pathLength();
+    // Created just before the jump, so that only messages from this attempt are counted.
     EditingLogCapture log;
     childs->jumpToFamilyButton();
     settle();
     EXPECT_EQ(log.count(QStringLiteral("More than one parents entered!")), 1);
     // With two families of her own there is no single target, so the pane must stay where it is.
     EXPECT_EQ(pathLength(), path);
-
-    // Removing takes the relation out; the child stays.
-    childs->childRelationsArrayController()->setSelectedObjects({relation->variant()});
+    EXPECT_EQ(daughter->familiesWithPersonAsParent().size(), 2);
+}
+
+// Removing takes the relation out; the child stays, and so do her brother and her own family.
+TEST_F(FamilyPaneTest, RemovingAChildKeepsThePerson)
+{
+    Person* daughter = woman(QStringLiteral("Eva"), QStringLiteral("Stein"));
+    Person* son = person(QStringLiteral("Emil"), QStringLiteral("Stein"));
+    Family* own = family(person(QStringLiteral("Other"), QString()), daughter);
+    Family* hers = openMotherOf({daughter, son});
+    auto* childs = childsView();
+    ASSERT_NE(childs, nullptr);
+    selectChild(daughter);
     childs->removeChild();
     settle();
     EXPECT_FALSE(hers->allChildsInFamily().contains(daughter));
+    // The son was not selected, so he is the one child left.
+    EXPECT_EQ(hers->allChildsInFamily(), QList<Person*>{son});
     // Only the relation is removed. The person remains in the database, without this family.
     EXPECT_FALSE(daughter->isDeleted());
+    EXPECT_EQ(own->woman(), daughter);
 }
 
 // A double click must open one pane, not two. This is checked by the length of the path, in the
